The picked-image test for desktop cues has checks that pass even when the behaviour is broken. The eviction check looks at a picture that was never in the cache, and the two "kept" checks also pass if picking the image did nothing. The test should fail when the old copy stays cached, or when the desktop does not get a new copy of its own, so that regressions there are noticed.

The eviction check is vacuous. The test calls images.image(first) to fill the cache, then replaces Work's picture and expects images.contains(first) to be false. However, CueImageCache::image does not cache a file it cannot read as a picture; it returns a null image and leaves the cache alone. The final check shows that photo holds just the text "jpeg", and first is presumably the copy of that file, so there is nothing to decode. With the present lines, contains(first) is therefore false before setCueImage runs as well as after it, and a model that never evicts anything would still pass.

The two checks on kept files have a similar hole. After Play shares Work's copy, the test picks plain for Work and only reads second back as "raw". If setCueImage refused the file and changed nothing, second would still read "raw". The same goes for the user's own picture: photo still reads "jpeg" if the pick for Play never took effect. Neither check shows that a replacement happened, and without a replacement there was no occasion to delete the old file.

For the cache, I put a decoded picture in directly with CueImageCache::store, using a one-pixel QImage, and assert that first is present before the replacement. Writing a real image file and letting the cache decode it would also work, but it would tie this test to an image plugin and force the plain text contents used by the file checks to change. The cache is keyed by path alone, so a stored picture exercises eviction just as well. I also store one under photo, which the second pick does not touch, and expect it to survive. With the new lines, contains(first) goes from true to false while contains(photo) stays true; a model that forgets to evict now fails on first.

For the kept files, I read the stored document after each pick. Work must name a path different from second, inside paths.cues(), with the contents "raw", while Play must still name second as its image. After Play's pick, its fill must differ from photo, lie in the cues folder and hold "raw" too. For example, if the pick for Work did nothing, its fill would still equal second: the present lines accept that, while the new inequality rejects it. The check that photo still reads "jpeg" then follows a replacement that is known to have taken place.

I leave one question out on purpose: whether a copy that stays on disk because another desktop names it also stays cached. The declarations do not settle that, and a test should not invent a rule for it. Nothing in the model has to change, since the new expectations only state what a successful pick already means: a fresh copy in the cues folder, named by the desktop that picked it.

@@ -69,14 +69,21 @@
 
     CueImageCache images;
     m.useCueImages(&images);
-    images.image(first);
+    // The files here hold plain text, which the cache cannot decode and so would not keep: the
+    // pictures are put in directly.
+    const QImage picture(1, 1, QImage::Format_RGB32);
+    images.store(first, picture);
+    images.store(photo, picture);
+    ASSERT_TRUE(images.contains(first));
     // A file with no extension is stored as .img, and the previous copy is deleted and evicted
-    // from the cache the model was given.
+    // from the cache the model was given; another file's picture stays cached.
     m.setCueImage("Work", plain);
     const QString second = stored().workspace("Work")->cue->fill.value;
     EXPECT_TRUE(second.endsWith(".img"));
+    EXPECT_EQ(test::readFile(second), "raw");
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(images.contains(first));
+    EXPECT_TRUE(images.contains(photo));
 
     // A copy another desktop still shows, or the user's own picture a document names: kept.
     Config c = stored();
@@ -85,13 +92,24 @@
     store.saveConfig(c);
     m.reload();
     m.setCueImage("Work", plain);
+    // Work did move on to a new copy, while Play still names the shared one.
+    c = stored();
+    const QString third = c.workspace("Work")->cue->fill.value;
+    EXPECT_NE(third, second);
+    EXPECT_EQ(QFileInfo(third).absolutePath(), paths.cues());
+    EXPECT_EQ(test::readFile(third), "raw");
+    EXPECT_EQ(c.workspace("Play")->cue->fill, DesktopCue::Fill::image(second));
     EXPECT_EQ(test::readFile(second), "raw");
-    c = stored();
     // A cue naming the user's own picture outside the cues folder does not have that picture
     // deleted.
     c.workspace("Play")->cue->fill = DesktopCue::Fill::image(photo);
     store.saveConfig(c);
     m.reload();
     m.setCueImage("Play", plain);
+    // Play's cue was replaced too, so the picture had its chance to be deleted.
+    const QString fourth = stored().workspace("Play")->cue->fill.value;
+    EXPECT_NE(fourth, photo);
+    EXPECT_EQ(QFileInfo(fourth).absolutePath(), paths.cues());
+    EXPECT_EQ(test::readFile(fourth), "raw");
     EXPECT_EQ(test::readFile(photo), "jpeg");
 }
